The failed-export test is meant to show that the dialog stays usable after an error, but it stops once the second press has asked for a save path. An export that never writes its file on the retry would still pass. After a failure, a retry with a working save dialog should be shown to write the complete volume table and close the view, so that a broken recovery is caught.

After the snackbar says "Export failed: disk full", the test presses `exportButton()` again and waits until `dialog->requests.size()` is 2. `FakeSaveDialog::chooseSavePath` records a request before it does anything else, so that condition holds before any path is answered or any file is written. The fake's `fails` flag is probably still set at this point, because nothing around the second press clears it, so the retry most likely fails exactly as the first attempt did. The comment about the button working again therefore claims more than the test proves.

There is a second weakness in the count itself. The comment says that the first click left one request, but no assertion nearby checks it. If the first press had asked twice, the wait for 2 would already be satisfied, even if the second press did nothing. I assert a count of 1 before pressing again, so the later count of 2 really belongs to the retry.

For the retry I clear `fails` and give the fake an answer inside the temporary directory. Then I press the same button on the same view and wait for the `QPointer` to become null. `ExportToExcelView` documents that a finished export closes the modal holding it, while a failed one leaves it open, so a null pointer separates the two outcomes. Waiting for `isExporting()` to turn false would not do that, since a second failure ends the export as well. The request count is still checked, now after the view has closed. Keeping the broken dialog and looking for a second snackbar would only show that the error path can run twice, which says little about recovery.

Closing alone does not prove that the right file was written, so the retry needs the same content checks as the successful export: the byte-order mark with the header start, and the "Level 1" line followed by the "Footing" line. Copying them would leave two versions of the expected table to maintain, so I move them into a static fixture helper that takes the path. It returns void because `ASSERT_TRUE` on the open needs that. The open failure also prints the path, so it is clear which file is missing. The successful test calls the helper as its last step and keeps its expectations.

Take a view that, after one failure, asks for a path and then abandons the export. Under the present lines the count goes from 1 to 2 and the test passes. Under the new lines the view never becomes null, so the wait runs out and the test fails. With a healthy view and the answer "second-try", the export writes "second-try.csv", because `exportCsv` adds the extension, and the helper finds `Footing,10.00,FT,` in it. Nothing in the dialog itself has to change for this.

@@ -63,6 +63,17 @@
     return view;
   }
 
+  // Checks that the file at `path` holds the grouped table of volumeInputs.
+  static void expectGroupedVolumeFile(const QString &path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFItem,Qty,Units,Material,"));
+    const QString text = QString::fromUtf8(bytes);
+    // The page line fills only its first column, and the quantity 10 is written with two decimals.
+    EXPECT_TRUE(text.contains("\r\nLevel 1,,,,,,,\r\nFooting,10.00,FT,"));
+  }
+
   // Members are destroyed in reverse order, so the window and its child widgets go before the fake
   // dialog and the directory.
   QTemporaryDir dir;
@@ -85,13 +96,7 @@
   ASSERT_EQ(dialog->requests.size(), 1u);
   EXPECT_EQ(dialog->requests[0].suggestedName, "volume_export.csv");
   EXPECT_EQ(dialog->requests[0].title, "Save Volume Export");
-  QFile file(*dialog->answer + ".csv");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFItem,Qty,Units,Material,"));
-  const QString text = QString::fromUtf8(bytes);
-  // The page line fills only its first column, and the quantity 10 is written with two decimals.
-  EXPECT_TRUE(text.contains("\r\nLevel 1,,,,,,,\r\nFooting,10.00,FT,"));
+  expectGroupedVolumeFile(*dialog->answer + ".csv");
 }
 
 TEST_F(ExportViewTest, FailedExportKeepsTheDialogOpenAndSaysWhy) {
@@ -105,10 +110,16 @@
   EXPECT_FALSE(view->exportButton()->isLoading());
   ASSERT_TRUE(waitUntil([&] { return snackbars->current() != nullptr; }));
   EXPECT_EQ(snackbars->current()->text, "Export failed: disk full");
-  // The button works again.
+  // The first click left one request, so a second one can only come from the next click.
+  ASSERT_EQ(dialog->requests.size(), 1u);
+  // The button works again: once the save dialog answers, the export writes its file and closes
+  // the view, which a second failure would leave open.
+  dialog->fails = false;
+  dialog->answer = dir.filePath("second-try");
   view->exportButton()->click();
-  // The first click left one request, so a second one shows that the button started a new export.
-  ASSERT_TRUE(waitUntil([&] { return dialog->requests.size() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return view.isNull(); }));
+  EXPECT_EQ(dialog->requests.size(), 2u);
+  expectGroupedVolumeFile(*dialog->answer + ".csv");
 }
 
 TEST(ExportViewTexts, FollowModeAndFormFactor) {
